When none of a process's threads can be read from /proc, cpuNs returns 0 and contextSwitchesByThread returns an empty or all-zero map, silently. A benchmark can take that for a perfect result. Explain such a failure on stderr, and keep the returned values as they are.

Both functions walk /proc/<pid>/task and skip over whatever they cannot read. That is right for a single thread that ends during the walk, but it also hides the case where nothing is read at all. If the process has gone, the directory listing is empty, so cpuNs returns 0 and contextSwitchesByThread returns an empty map. If the threads are listed but their schedstat files cannot be opened, cpuNs again returns 0. If no status field can be read, each thread gets a count of 0, because qMax turns the -1 from fieldOf into 0.

These values are misleading because callers subtract two readings. Suppose the first cpuNs reading is 5000000000 and the process ends before the second. The second reading is 0, and a caller that computes the difference in milliseconds gets -5000 with no hint why. If both readings fail, the difference is 0, which looks like a process that used no CPU. The idle benchmark compares two context switch maps, so an empty second map could probably pass for a process that never woke up. With the change the numbers are the same, but stderr names the pid and the task directory that gave nothing.

I considered returning -1 from cpuNs. The callers subtract without checking, so -1 would only shift the wrong difference by one nanosecond, and two failures would still cancel to 0. Printing the reason where the failure is known helps every caller without changing any result. I use stderr so that the message stays apart from any figures on stdout.

The condition has to be that no thread gave a number, not that the total is 0, since a real reading of 0 is valid. For cpuNs I therefore check that the first schedstat field parses, which also covers a file that opens but reads back empty. For context switches, one readable field of one thread is enough to stay quiet. A thread that vanishes beside readable ones still adds nothing, or counts as 0, without a message. A benchmark that samples in a loop may print the line once per failed reading, which I accept. A test should pin down that a pid with no process gives 0 and an empty map plus one message from each function, and that the test's own pid gives no message.

@@ -83,13 +83,21 @@
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     qint64 total = 0;
+    bool anyRead = false;
     // Sums the first field of each thread's schedstat, the time it has run on a CPU in
     // nanoseconds; threads that have ended or whose file cannot be read add nothing.
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile stat(tasks.filePath(tid + QStringLiteral("/schedstat")));
-        if (stat.open(QIODevice::ReadOnly))
-            total += stat.readAll().split(' ').value(0).toLongLong();
+        if (!stat.open(QIODevice::ReadOnly))
+            continue;
+        bool ok = false;
+        total += stat.readAll().split(' ').value(0).toLongLong(&ok);
+        anyRead = anyRead || ok;
     }
+    // The 0 returned then would pass for a measurement.
+    if (!anyRead)
+        std::fprintf(stderr, "cannot read the CPU time of process %lld: no readable schedstat in %s\n", pid,
+                     qPrintable(tasks.path()));
     return total;
 }
 
@@ -97,16 +105,22 @@
 {
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
     QMap<QString, qint64> out;
+    bool anyRead = false;
     // Keys are "comm:tid", so threads sharing a name stay apart; a field that cannot be read
     // counts as 0.
     for (const QString& tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString status = tasks.filePath(tid + QStringLiteral("/status"));
-        const qint64 n = qMax<qint64>(0, fieldOf(status, "voluntary_ctxt_switches"))
-            + qMax<qint64>(0, fieldOf(status, "nonvoluntary_ctxt_switches"));
+        const qint64 voluntary = fieldOf(status, "voluntary_ctxt_switches");
+        const qint64 involuntary = fieldOf(status, "nonvoluntary_ctxt_switches");
+        anyRead = anyRead || voluntary >= 0 || involuntary >= 0;
+        const qint64 n = qMax<qint64>(0, voluntary) + qMax<qint64>(0, involuntary);
         QFile comm(tasks.filePath(tid + QStringLiteral("/comm")));
         const QString name = comm.open(QIODevice::ReadOnly) ? QString::fromUtf8(comm.readAll().trimmed()) : QString();
         out.insert(name + QLatin1Char(':') + tid, n);
     }
+    if (!anyRead)
+        std::fprintf(stderr, "cannot read the context switches of process %lld: no readable status in %s\n", pid,
+                     qPrintable(tasks.path()));
     return out;
 }
 
